When a comparison of message lists in the plan check tests fails, the report shows the messages as raw character bytes, and a mismatch in the overlap cases gives only two counts or one bare field. Nobody can tell from that which problem, warning or overlap actually came back. For the item content cases, the overlap cases and the case that mixes file and content problems, a failure should show in readable text what was found and, where lists or overlaps are compared, what was wanted. Overlap due times should appear as dates and times. What the tests check must stay the same.

These tests compare whole messages, most of them Chinese text held in a QStringList. GoogleTest has no printer of its own for QString, so it treats one as a container of QChar and prints each character as a raw two-byte object. The first character of 第1项 comes out as something like 2-byte object <2C-7B>. GoogleTest also stops printing a container after 32 elements, so the end of a long message is lost too. The comparison itself is sound, but its failure report is close to useless.

The overlap cases have a different weakness. The assertion on found.size() and c.want.size() stops the test with two numbers and says nothing about which overlaps were found. Once the sizes agree, each field is compared separately, so a wrong due appears as two millisecond counts, without the index, the line or the machine it belongs to. The later comparison of got.warnings.size() has the same problem, although every warning carries a message that explains it.

I want one small helper that turns two lists of strings into labelled text, got and want, and prints (none) for an empty list. The empty case matters because the content cases often expect no messages at all, and a blank space after a label could be mistaken for a lost message. The helper fills both texts in with a single two-argument arg call, so a percent sign inside a message cannot be taken for a placeholder. For overlaps I want a companion to messagesOf that gives one line per PlanOverlap, so that the same helper serves both kinds of list.

I considered a PrintTo overload for QString, which would fix the output at its root. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, where QString is declared. Defining it in one test file while other test files print QString without it would risk inconsistent template instantiations in a shared test binary. Streaming text after the assertions stays local to this file and follows what the overlap test already does when got.plan is missing.

The overlap line includes the six fields that the test compares: first, second, line, address, due and times. I leave out firstLineTimeMs, because it is an estimate that the test does not compare, and showing it would suggest a difference that does not count. The due time is formatted on the local clock, which matches how at() builds its values, and it keeps the milliseconds. Without them, two due times within the same second would look identical in a report that says they differ.

Take the mixed case, and suppose the check returned only the message for 第1项「甲」. Today the report shows one list of byte objects against a longer one. With the new text it also prints that message under got, and both messages under want, so the missing 第2项「乙」 line is obvious. For an overlap case, suppose one overlap is found where none is wanted. Today the report gives sizes 1 and 0. With the new text it adds a line such as first 0, second 1, line L1, address 3, due 2026-12-17 09:00:00.000, times 1, with (none) under want.

Inside the field loop I prefer SCOPED_TRACE to a message on each of the six expectations. The trace appears only when something in its scope fails, and it gives both overlaps in full whichever field differs. In the warning loop the trace is the warning's own message, since the expectations there are about the item numbers it carries. When the warning count is wrong, the want side shows the overlap lines, because each wanted overlap should produce one warning.

No expectation changes its operands or its strictness, so the tests should pass and fail exactly as they do now. In the content cases and the mixed case the wanted list gets a name, because both the comparison and its text need it. No separate test is needed for the helpers, since they only affect failure output. A quick way to check them is to alter one expected value locally and read the report.

@@ -44,6 +44,29 @@
     for (const PlanProblem& p : list)
         out << p.message();
     return out;
+}
+
+// One line per overlap with the fields the cases compare, for failure reports. due is shown on the
+// local clock that at() uses, down to the millisecond so that no difference is hidden.
+QStringList overlapsOf(const QList<PlanOverlap>& list)
+{
+    QStringList out;
+    for (const PlanOverlap& o : list)
+        out << QStringLiteral("first %1, second %2, line %3, address %4, due %5, times %6")
+                   .arg(QString::number(o.first), QString::number(o.second), o.line, QString::number(o.address),
+                        QDateTime::fromMSecsSinceEpoch(o.due).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                        QString::number(o.times));
+    return out;
+}
+
+// Both sides of a comparison as readable text. gtest has no printer for QString and shows its
+// characters as raw bytes, so the comparisons below add this to their failure reports.
+std::string bothAsText(const QStringList& got, const QStringList& want)
+{
+    const auto text = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(u'\n');
+    };
+    return QStringLiteral("got:\n%1\nwant:\n%2").arg(text(got), text(want)).toStdString();
 }
 
 // Returns what QImage::save returns, so callers can ASSERT that the picture was written before
@@ -86,8 +109,10 @@
     const PlanCheck got = check(dir, QString::fromUtf8(c.item));
     const QStringList none;
     // An empty string expects no messages at all. Anything else expects exactly that one message.
-    EXPECT_EQ(messagesOf(got.problems), *c.problem ? QStringList{QString::fromUtf8(c.problem)} : none);
-    EXPECT_EQ(messagesOf(got.warnings), *c.warning ? QStringList{QString::fromUtf8(c.warning)} : none);
+    const QStringList problems = *c.problem ? QStringList{QString::fromUtf8(c.problem)} : none;
+    const QStringList warnings = *c.warning ? QStringList{QString::fromUtf8(c.warning)} : none;
+    EXPECT_EQ(messagesOf(got.problems), problems) << bothAsText(messagesOf(got.problems), problems);
+    EXPECT_EQ(messagesOf(got.warnings), warnings) << bothAsText(messagesOf(got.warnings), warnings);
     // A plan comes back exactly when there are no problems. Warnings, such as the
     // taller-than-the-screen one, still leave a plan.
     EXPECT_EQ(got.plan.has_value(), got.problems.isEmpty());
@@ -148,9 +173,9 @@
         dir, R"({"name": "甲", "op": "picture", "params": {"file": "nologo.bmp"}, "target": "all", "trigger": "cue"},
         {"name": "乙", "op": "video", "params": {"source": 9}, "target": "all", "trigger": "cue"})");
     // In the order of the items, whichever check found them.
-    EXPECT_EQ(messagesOf(got.problems),
-              (QStringList{R"(第1项「甲」："file" 的文件 "nologo.bmp" 不存在（相对的路径从计划所在的文件夹找起）)",
-                           R"(第2项「乙」：参数 "source" 为 9：取 0 到 7 的整数)"}));
+    const QStringList want{R"(第1项「甲」："file" 的文件 "nologo.bmp" 不存在（相对的路径从计划所在的文件夹找起）)",
+                           R"(第2项「乙」：参数 "source" 为 9：取 0 到 7 的整数)"};
+    EXPECT_EQ(messagesOf(got.problems), want) << bothAsText(messagesOf(got.problems), want);
     // Either problem alone is enough to withhold the plan.
     EXPECT_FALSE(got.plan);
 }
@@ -181,9 +206,13 @@
     for (const PlanItem& item : got.plan->items)
         contents << CheckItemContent(item, dir.path());
     const QList<PlanOverlap> found = FindOverlaps(*got.plan, contents, at(8), at(12));
+    const QStringList foundLines = overlapsOf(found);
+    const QStringList wantLines = overlapsOf(c.want);
     // Sizes must match before the two lists are indexed side by side.
-    ASSERT_EQ(found.size(), c.want.size());
+    ASSERT_EQ(found.size(), c.want.size()) << bothAsText(foundLines, wantLines);
     for (qsizetype i = 0; i < found.size(); ++i) {
+        // Whichever field differs, the report shows both overlaps whole.
+        SCOPED_TRACE(bothAsText(foundLines.mid(i, 1), wantLines.mid(i, 1)));
         EXPECT_EQ(found[i].first, c.want[i].first);
         EXPECT_EQ(found[i].second, c.want[i].second);
         EXPECT_EQ(found[i].line, c.want[i].line);
@@ -192,10 +221,11 @@
         EXPECT_EQ(found[i].times, c.want[i].times);
     }
     // Each is a warning on the later item that names the earlier one.
-    ASSERT_EQ(got.warnings.size(), c.want.size());
+    ASSERT_EQ(got.warnings.size(), c.want.size()) << bothAsText(messagesOf(got.warnings), wantLines);
     // Warning item numbers count from 1, while overlap indices count from 0, hence the +1.
     // Warnings follow the order of the overlaps found.
     for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(got.warnings[i].message().toStdString());
         EXPECT_EQ(got.warnings[i].item, found[i].second + 1);
         EXPECT_EQ(got.warnings[i].otherItem, found[i].first + 1);
     }
